A width or height typed with a Japanese input method left on, such as "９０", is not understood as a number, although it looks right to the user. Full-width digits, plus and minus signs, decimal points and blanks should mean the same as their ASCII forms, both when a size is registered or changed and in the width and height warnings. Half-width input must behave as it does today.

Typed millimetres reach numbers by two routes. `readMillimetres` hands the text straight to `VbNumbers::cintOrNothing`, while `isTooNarrow` and `isTooShort` hand it straight to `VbNumbers::val`. Neither route prepares the text first. The rules documented for `VbNumbers` speak of digits, a sign, a decimal point and ASCII blanks, so full-width characters most likely do not count as any of these. That matters in this program, whose sizes carry Japanese names: the user types the name with the input method on and can easily go on to the width without switching it off.

With "９０" as the width, `readMillimetres` probably gives nothing today, and `val` probably gives 0, so `isTooNarrow` warns because 0 is below `NarrowestWidthMm`, which is 30. After the change both routes see "90": `readMillimetres` gives 90 and `isTooNarrow` is false. For a kind whose default height is 192, "１９０" reads as 0 today and counts as too short, since -192 is below -3. Afterwards the difference is -2 and there is no warning.

I convert the text in one local helper, `halfWidthNumber`, and use it in all three functions. Converting only in `readMillimetres` would let "９０" be registered while the warning still called it too narrow. Changing `VbNumbers` itself would reach every other reader of numbers in the program, which is far more than this need calls for. Qt's compatibility normalisation would also do the mapping, but it turns characters such as "①" into digits too, and I do not want those accepted as millimetres. So the helper maps only the ten digits, "＋", "－", "．" and the U+3000 blank, and leaves everything else as it stands.

The minus sign belongs in the set even though a negative size is no use: "－５" should be judged as -5, not as unreadable text. This shows most when an existing size is changed, because a width that reads as nothing keeps its old value there. An oversized "５００" could therefore leave the old width in place without a word, whereas now it is read as 500 and can be refused like its half-width form. Text such as "abc" passes through unchanged, so it still gives nothing from `readMillimetres` and 0 from `val`. A lone full-width blank becomes an ASCII blank, which is still no number.

Tests should pin "９０" and "－５" through `readMillimetres`, a mixed text such as "9０．5", which should round half to even and give 90, and a full-width blank at the end. They should also check that both warnings agree with the half-width forms and that "①" is still not read. The signatures stay as they are, so the panels need no change for these calls. Whether a panel also reads its boxes by some other route still has to be checked.

@@ -33,9 +33,34 @@
     return findRegisteredSize(table, name, static_cast<int>(NameStyle::OneLine), SizeNameMatch::Exact);
 }
 
+namespace {
+
+// How far a full-width digit, sign or point lies above its ASCII form.
+constexpr char16_t FullWidthOffset = u'\uFF10' - u'0';
+
+// A typed number with its full-width digits, signs, points and blanks turned
+// into the ASCII ones, as an input method left on produces them. Any other
+// character stays, so text that is no number does not become one.
+QString halfWidthNumber(const QString &text)
+{
+    QString plain = text;
+    for (QChar &character : plain) {
+        const char16_t code = character.unicode();
+        const bool isDigit = code >= u'\uFF10' && code <= u'\uFF19';
+        const bool isSignOrPoint = code == u'\uFF0B' || code == u'\uFF0D' || code == u'\uFF0E';
+        if (isDigit || isSignOrPoint)
+            character = QChar(static_cast<char16_t>(code - FullWidthOffset));
+        else if (code == u'\u3000')
+            character = QChar(u' ');
+    }
+    return plain;
+}
+
+} // namespace
+
 std::optional<int16_t> readMillimetres(const QString &text)
 {
-    return VbNumbers::cintOrNothing(text);
+    return VbNumbers::cintOrNothing(halfWidthNumber(text));
 }
 
 bool appendRegisteredSize(RegisteredSizeTable &table, const QString &kindName, const QString &sizeName,
@@ -143,14 +168,15 @@
 bool isTooNarrow(const QString &widthText)
 {
     // Uses val, not readMillimetres, so text without a number reads as 0 and counts as too narrow.
-    return VbNumbers::val(widthText) < NarrowestWidthMm;
+    return VbNumbers::val(halfWidthNumber(widthText)) < NarrowestWidthMm;
 }
 
 bool isTooShort(const PaperKindCatalogue &catalogue, int kindRow, const QString &heightText)
 {
     // Too short only when the height falls more than HeightToleranceMm below the kind's default;
     // exactly that much below is still accepted.
-    return VbNumbers::val(heightText) - catalogue.row(kindRow).defaultHeightMm < -HeightToleranceMm;
+    const double heightMm = VbNumbers::val(halfWidthNumber(heightText));
+    return heightMm - catalogue.row(kindRow).defaultHeightMm < -HeightToleranceMm;
 }
 
 QString kindNameQuestion(const QString &name)
